The handler for the featured-games answer mixes three jobs in one function: judging the answer, choosing the games to offer, and telling the delegate. Each of its four failure exits repeats the same null check on the delegate and the same failure call, so the promise of exactly one delegate call per answer has to be checked exit by exit. Please simplify it so that failures are reported from a single place and the judging and choosing can each be read separately. Delegate calls, failure texts, check order, limits and the kept games must stay exactly as they are.

The response handler `didLoadFeatureList` clears `m_loadingFeatureList`, checks the response, checks the body size, parses the JSON, walks the records and finally calls the delegate. Four of its exits are failures: no response, an unsuccessful response, a body over the limit, and a body without a usable "FeaturedGames" array. Each of them writes out `if (m_delegate) m_delegate->didLoadFeatureListFailed(...)` followed by `return`, and the only thing that differs between them is the text.

That repetition matters because the comment at the top of the file promises exactly one delegate call per answer, provided a delegate is set. Today the promise depends on every exit remembering the null check, the call and the `return`. A new check added in the middle would have to copy all three, and a forgotten `return` would fall through towards a second call. The cause is that the code finding a problem is also the code reporting it.

I want to split finding from reporting. A function `readFeaturedGames` takes the response and gives back the array of games, or null with the failure text in an `error` parameter. A second function, `unitsToOffer`, turns that array into the list of units. The handler keeps what needs the manager's own state: clearing the flag and talking to `m_delegate`. It then has one failure call and one success call, and the promise can be checked by reading a single short function.

A smaller step would be a helper that only wraps the null check and the failure call. It would shorten the four exits, but each would still have to report and return, so the control flow would stay as scattered as it is now. It would also want access to `m_delegate`, which means either a new private member in the class declaration or passing the delegate around. Two functions in an unnamed namespace need neither, because they use only their arguments, the settings and the public limits of `RZAdRequestManager`.

I use a null result to signal failure, not an empty error text. The text cannot carry that meaning: a missing response is reported with "" today, and the delegate interface allows an empty text. The array pointer is unambiguous, since a readable answer with no games yields an array that is empty but not null. That case must remain a success, and the comment saying so moves with the success call into the handler.

For a missing response, `readFeaturedGames` returns null without touching `error`. The handler starts with an empty `std::string`, so the delegate still receives "". For an unsuccessful response the text from `getErrorBuffer()` is copied into that string, and `c_str()` gives the delegate the same characters. The pointer now refers to the handler's local string instead of the response's buffer, so it is valid for the duration of the call. A receiver that wants the text for longer has to copy it, which it already had to do with a buffer owned by the response.

Take a body of 262145 bytes. The present lines build "Featured list of 262145 bytes is over the 262144 read", call the delegate if there is one, and return before parsing. In the new lines the same comparison is true, the same text goes into `error`, null comes back, and the handler makes the one failure call with that text. A body of 262144 bytes passes the strict `>` comparison in both forms and goes on to the parser.

Take next the body `{"FeaturedGames": []}`. The present lines get a non-null `games`, the loop has nothing to walk, and the delegate receives an empty array. With the new lines `readFeaturedGames` returns that same empty array, `unitsToOffer` returns a fresh empty array, and the handler calls `didLoadFeatureList` with it. A body of `[]` behaves differently: its root is not a dictionary, so `games` is null and the delegate gets the text of `kParserFailed`, before and after.

The order of effects needs care. The flag is cleared before anything else, so that a delegate can start a new request from inside its call, and this stays the first statement of the handler. The units are still built before the delegate is tested, so an answer that arrives without a delegate goes through the same work and ends silently. I could return early in that case, but that would be a change of behaviour in a step meant to have none.

Ownership should not change either. The arrays come from the engine's `create` functions or from the parsed tree, and they are autoreleased or held by that tree. The helpers run inside the same handler call, so nothing has to be retained across the new function boundaries. Because the helpers are not members, `kMaxFeatureListBytes` and `kMaxFeatureListUnits` need the class name in front. Both are public constants, and they are used only as values, so no definition is required.

Two things go along with the split. The comment at the top says that the handler itself checks and filters, which would become false, so it has to name the functions that do this work. The helpers also put `std::string` and `std::vector` into signatures and locals of their own, so I include those two standard headers directly and do not depend on what other headers bring in. The program's use of `loadFeatureList` and `getFeatureListUrl` is unaffected, because no declaration in the class changes.

A test should pin the outcomes at the delegate, not the helpers. Useful cases are a null response giving one failure with an empty text, an unsuccessful response passing its own error text through, bodies of 262144 and 262145 bytes on either side of the limit, a root that is an array, and an empty games array arriving as a success. Each should count the delegate calls and expect exactly one. A delegate that calls `loadFeatureList` again from inside the failure call would confirm that the flag is cleared early enough. These expectations hold for the present lines too, which makes them a fair check that the split preserves behaviour.

@@ -1,10 +1,14 @@
 /*
  * Fetches the list file for the device family and turns its JSON into units for the delegate.
- * loadFeatureList sends one request and sets a flag; the response handler clears it, checks
- * transport, size and structure in that order, and then filters the records. Each answer ends in
- * exactly one delegate call, either a failure with a text or a list, provided a delegate is set.
+ * loadFeatureList sends one request and sets a flag; the response handler clears it and reports the
+ * outcome. readFeaturedGames checks transport, size and structure in that order, and unitsToOffer
+ * then filters the records. Each answer ends in exactly one delegate call, either a failure with a
+ * text or a list, provided a delegate is set.
  */
 #include "RZKit/RZAdKit/RZAdRequestManager.h"
+
+#include <string>
+#include <vector>
 
 #include "RZKit/RZAdKit/RZAdUnit.h"
 #include "RZKit/RZJson/RZJSON.h"
@@ -70,43 +74,41 @@
     request->release();
 }
 
-void RZAdRequestManager::didLoadFeatureList(CCHttpClient*, CCHttpResponse* response) {
-    // Cleared before any exit, so each outcome allows a new request, even one started from inside
-    // the delegate call.
-    m_loadingFeatureList = false;
-    if (!response) {
-        if (m_delegate) m_delegate->didLoadFeatureListFailed("");
-        return;
-    }
+namespace {
+
+// The "FeaturedGames" array of the answer, possibly empty. Null when the answer is unusable; error
+// then holds the text for the delegate and is left as it was when there is no response at all.
+CCArray* readFeaturedGames(CCHttpResponse* response, std::string& error) {
+    if (!response) return nullptr;
     if (!response->isSucceed()) {
-        if (m_delegate) m_delegate->didLoadFeatureListFailed(response->getErrorBuffer());
-        return;
+        error = response->getErrorBuffer();
+        return nullptr;
     }
 
     const std::vector<char>& body = *response->getResponseData();
     // The limit itself is accepted: 262144 bytes are parsed, 262145 are refused.
-    if (body.size() > kMaxFeatureListBytes) {
-        const std::string error = "Featured list of " + std::to_string(body.size()) + " bytes is over the " +
-                                  std::to_string(kMaxFeatureListBytes) + " read";
-        if (m_delegate) m_delegate->didLoadFeatureListFailed(error.c_str());
-        return;
+    if (body.size() > RZAdRequestManager::kMaxFeatureListBytes) {
+        error = "Featured list of " + std::to_string(body.size()) + " bytes is over the " +
+                std::to_string(RZAdRequestManager::kMaxFeatureListBytes) + " read";
+        return nullptr;
     }
     RZJSON* json = RZJSON::create();
     // Unreadable JSON, a root that is not a dictionary and a missing "FeaturedGames" array all end
     // in the same parser error.
     auto* root = dynamic_cast<CCDictionary*>(json->objectWithBytes(body.data(), body.size()));
     CCArray* games = root ? dynamic_cast<CCArray*>(root->objectForKey("FeaturedGames")) : nullptr;
-    if (!games) {
-        if (m_delegate) m_delegate->didLoadFeatureListFailed(kParserFailed);
-        return;
-    }
+    if (!games) error = kParserFailed;
+    return games;
+}
 
+// The units of the records in list order, without installed games and this game; never null.
+CCArray* unitsToOffer(CCArray* games) {
     const std::string ownAppID = RZSettings::stringForKey(kRZSettingAppID);
     CCArray* units = CCArray::create();
     CCObject* element = nullptr;
     CCARRAY_FOREACH(games, element) {
         // Counts the units kept, not the records read, so skipped records do not use up places.
-        if (units->count() >= kMaxFeatureListUnits) break;
+        if (units->count() >= RZAdRequestManager::kMaxFeatureListUnits) break;
         auto* record = dynamic_cast<CCDictionary*>(element);
         if (!record) continue;
         RZAdUnit* unit = RZAdUnit::create(record);
@@ -114,7 +116,25 @@
         if (unit->getAppID() && unit->getAppID()->getString() == ownAppID) continue;
         units->addObject(unit);
     }
+    return units;
+}
+
+}  // namespace
+
+void RZAdRequestManager::didLoadFeatureList(CCHttpClient*, CCHttpResponse* response) {
+    // Cleared before any exit, so each outcome allows a new request, even one started from inside
+    // the delegate call.
+    m_loadingFeatureList = false;
+
+    std::string error;
+    CCArray* games = readFeaturedGames(response, error);
+    if (!games) {
+        if (m_delegate) m_delegate->didLoadFeatureListFailed(error.c_str());
+        return;
+    }
+
     // An empty list is a success too; the helper then renews its date.
+    CCArray* units = unitsToOffer(games);
     if (m_delegate) m_delegate->didLoadFeatureList(units);
 }
 
